The Report page test checks sorting by severity only at the first and last row. The line order is walked only as first shown, and sorting by kind is not tried. It also double-clicks just one finding. A broken order in the middle, or a jump to the wrong line from another row, would pass.

Please have the test check the order of every row when sorted by kind, severity and line, in both directions. Every finding of the sorted sample should lead to its own line, a finding about the whole file should lead nowhere, and the chosen sort should survive reading other files.

The present test of sorting looks at two cells. After `sortByColumn(ReportPage::kSeverity, Qt::AscendingOrder)` it expects "warning" in row 0 and "note" in the last row, and nothing about the rows between them. The walk over neighbouring rows covers the line column only, before any sort is asked for. The kind column and the descending direction are not touched there.

The jump has the same narrowness. The test checks the selection for one row, whose finding is at line 14, by comparing `selectionStart()` and `selectionEnd()` with the offsets of `lineText(13)`. That row is well chosen, because it was found after a sort. Even so, one row can land on the right line by luck when a mapping from rows to findings is wrong elsewhere.

A small example shows what slips through. Suppose a table holds two warnings of one kind at lines 14 and 20 and a note at line 9, and an ascending severity sort gives the lines 20, 14, 9. The present checks read "warning" at the top and "note" at the bottom, and they pass. `FindingsModel` promises that ties keep the order of the lines, so 20 before 14 is wrong. With the new walk, both warnings have the key false, the keys are equal, and the comparison of 20 with 14 fails and names the row.

I put the walk into one template, `ExpectSorts`, which takes the column and a function that ranks a row. The ranking differs from column to column: the line is a number, the kind is text, and severity puts warnings before notes, against the alphabet. For severity the key is simply whether the cell says "note", so false comes before true. Three copies of the loop would work as well, but they would drift apart.

Descending order uses the same comparison with the two rows exchanged. I check ties only in the ascending direction. The promise about ties probably holds for both directions, but its wording does not spell out the descending case, and a test should not settle that by accident. I also leave the text column out of the walk, because its exact collation is a detail I would otherwise have to guess.

Order alone does not prove a correct sort. A table that shows one finding twice and loses another can still have every pair of neighbours in order. `ExpectSorts` therefore takes all rows before sorting, puts them in a neutral order with `QStringList::sort`, and compares them with the rows after each sort treated the same way. `Shown` supplies these rows, with the four cells of each joined by tabs, and it serves the later comparison between files too.

For the jump I want one check that fits any row, so `ExpectLeads` first works out what must happen and then emits `doubleClicked`. For a finding at line 14 it expects page 0 and a selection from the start of line index 13 to the end of that line, the same places the present assertions name. For a finding about the file as a whole the line cell is empty, and `LineOf` turns it into 0. The expectation is then page 4 and the selection exactly as it was before the click.

The whole-file case matters because `lineChosen` is documented to lead nowhere for line 0, and a slip there would ask the editor for line index -1. The first test already has such a finding in row 0 for each of its three files. One call at the end of its loop covers an empty file, noise and a real survey file, after the picture has been saved.

In the second test I run the three sorts before the existing ascending sort by severity. That order is deliberate: the search for the finding at line 14 and the comment about it depend on the table being sorted by severity at that moment. The old assertions all stay, because they pin concrete values such as "14" and "BL,", which a general helper would only compute.

After them the table is sorted by line, descending, and every row is double-clicked. I chose this order because it is the opposite of the one the page starts with, so a jump that used the position in the first order would go wrong in most rows. A precondition makes sure the choice has force: the first row's line must be greater than the last row's, otherwise the two orders could not be told apart.

The last part is about what the next pass does to the table. `SetFindings` is described as showing new findings in the order last sorted, and a surveyor who reads several files relies on that. The test keeps the shown rows, reads an empty file, and expects no "passed-over" row to remain. It then reads the same bytes under the name again.rw5 and expects exactly the rows kept before. Using a new name instead of reading cube.rw5 again avoids bringing in whatever the window may do for a file it already knows. The findings' texts speak of lines and records, not of the file's name, so the two lists should be equal.

Reading a file now happens in several places, so the three statements that set `eInFN`, click `btReadFile` and require empty `messages_` move into a fixture method, `Read`. That turns `ReportPageTest` from an alias into a class derived from `WindowTest`. A fatal assertion inside a method leaves only that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused file would be followed by checks on stale findings.

Nothing in the program has to change, and no assertion is dropped or loosened. What remains to watch is the number of rows in the sample, since every row is now clicked and compared several times. The sample is a fixture file, so this is probably a small cost. If a check fails, the trace names the row or the column, which is enough to find the finding concerned.

@@ -14,14 +14,70 @@
 namespace tamsel::testing {
 namespace {
 
-using ReportPageTest = WindowTest;
-
 // Reads through the view's own model, so row counts in the order now shown: after a sort the same
 // number can mean another finding. An index outside the table gives an empty string.
 QString Cell(const QTableView& table, int row, int column) {
   return table.model()->index(row, column).data().toString();
 }
 int Rows(const QTableView& table) { return table.model()->rowCount(); }
+// 0 for a finding on the file as a whole, whose cell is empty.
+qsizetype LineOf(const QTableView& table, int row) { return Cell(table, row, ReportPage::kLine).toLongLong(); }
+// The rows in the order now shown, each with its cells joined by tabs.
+QStringList Shown(const QTableView& table) {
+  QStringList rows;
+  for (int row = 0; row < Rows(table); ++row) {
+    rows << QStringList{Cell(table, row, ReportPage::kKind), Cell(table, row, ReportPage::kSeverity),
+                        Cell(table, row, ReportPage::kLine), Cell(table, row, ReportPage::kText)}
+                .join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// Sorts both ways by a column whose rows rank as key(row) says; no row may be lost or doubled.
+template <typename Key>
+void ExpectSorts(QTableView& table, int column, Key key) {
+  SCOPED_TRACE(column);
+  QStringList rows = Shown(table);
+  rows.sort();
+  for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    table.sortByColumn(column, order);
+    const bool ascending = order == Qt::AscendingOrder;
+    for (int row = 1; row < Rows(table); ++row) {
+      EXPECT_LE(key(ascending ? row - 1 : row), key(ascending ? row : row - 1)) << "row " << row;
+      if (ascending && key(row - 1) == key(row)) {
+        EXPECT_LE(LineOf(table, row - 1), LineOf(table, row)) << "row " << row;
+      }
+    }
+    QStringList sorted = Shown(table);
+    sorted.sort();
+    EXPECT_EQ(sorted, rows);
+  }
+}
+
+class ReportPageTest : public WindowTest {
+ protected:
+  // Reads a file of the test's folder as a user does; an error box is a fatal failure.
+  void Read(const TfTamsel& window, const QString& name) {
+    Find<QLineEdit>(window, "eInFN")->setText(Path(name));
+    Find<QPushButton>(window, "btReadFile")->click();
+    ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  }
+  // Double-clicks a row on the Report page: its line must be selected on the Input page, while a
+  // finding on the file as a whole must leave the page and the selection as they are.
+  static void ExpectLeads(const TfTamsel& window, QTableView& table, int row) {
+    SCOPED_TRACE(row);
+    auto* pages = Find<QTabWidget>(window, "PageControl1");
+    auto* input = Find<LineEditor>(window, "mInputFile");
+    pages->setCurrentIndex(4);
+    const qsizetype line = LineOf(table, row);
+    const qsizetype start = line == 0 ? input->selectionStart() : input->OffsetOf({line - 1, 0});
+    const qsizetype end = line == 0 ? input->selectionEnd() : start + input->lineText(line - 1).size();
+    emit table.doubleClicked(table.model()->index(row, ReportPage::kKind));
+    EXPECT_EQ(pages->currentIndex(), line == 0 ? 4 : 0);
+    EXPECT_EQ(input->selectionStart(), start);
+    EXPECT_EQ(input->selectionEnd(), end);
+  }
+};
 
 // An empty file, noise and a real survey file must end the same way: a first finding that warns of
 // no GNSS records, with no line number, and the same summary in the log and on the page.
@@ -59,9 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     WriteBytes(Path(c.file), c.bytes);
-    Find<QLineEdit>(*window, "eInFN")->setText(Path(c.file));
-    Find<QPushButton>(*window, "btReadFile")->click();
-    ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Read(*window, c.file));
     ASSERT_GE(Rows(*table), 1);
     EXPECT_EQ(Cell(*table, 0, ReportPage::kKind), "no-gnss-records");
     EXPECT_EQ(Cell(*table, 0, ReportPage::kSeverity), "warning");
@@ -74,6 +128,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/report-") + QString::fromLatin1(c.file) +
                                     QStringLiteral(".png")));
+    // Row 0 has no line, so it leads nowhere.
+    ExpectLeads(*window, *table, 0);
   }
 }
 
@@ -82,9 +138,7 @@
   const auto window = MakeWindow();
   window->resize(900, 600);
   window->show();
-  Find<QLineEdit>(*window, "eInFN")->setText(Path("cube.rw5"));
-  Find<QPushButton>(*window, "btReadFile")->click();
-  ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Read(*window, "cube.rw5"));
   auto* table = window->findChild<QTableView*>(QStringLiteral("tbFindings"));
   ASSERT_NE(table, nullptr);
   ASSERT_GT(Rows(*table), 3);
@@ -94,6 +148,10 @@
     // the file as a whole, converts to 0 and so belongs at the top.
     EXPECT_LE(Cell(*table, row - 1, ReportPage::kLine).toLongLong(), Cell(*table, row, ReportPage::kLine).toLongLong());
   }
+  ExpectSorts(*table, ReportPage::kLine, [&](int row) { return LineOf(*table, row); });
+  ExpectSorts(*table, ReportPage::kKind, [&](int row) { return Cell(*table, row, ReportPage::kKind); });
+  ExpectSorts(*table, ReportPage::kSeverity,
+              [&](int row) { return Cell(*table, row, ReportPage::kSeverity) == "note"; });
   // Ascending puts warnings before notes, which is not the alphabetical order of the two words.
   table->sortByColumn(ReportPage::kSeverity, Qt::AscendingOrder);
   EXPECT_EQ(Cell(*table, 0, ReportPage::kSeverity), "warning");
@@ -117,6 +175,22 @@
   EXPECT_EQ(input->selectionStart(), input->OffsetOf({13, 0}));
   EXPECT_EQ(input->selectionEnd(), input->OffsetOf({13, input->lineText(13).size()}));
   EXPECT_TRUE(input->lineText(13).startsWith("BL,"));
+
+  // In the opposite of the order the page starts with, every row still leads to its own line.
+  table->sortByColumn(ReportPage::kLine, Qt::DescendingOrder);
+  ASSERT_GT(LineOf(*table, 0), LineOf(*table, Rows(*table) - 1));
+  for (int at = 0; at < Rows(*table); ++at) ExpectLeads(*window, *table, at);
+
+  // An empty file takes these findings away but not the sort: the same bytes under another name
+  // come up in the order chosen before.
+  const QStringList shown = Shown(*table);
+  WriteBytes(Path("empty.rw5"), QByteArray());
+  ASSERT_NO_FATAL_FAILURE(Read(*window, "empty.rw5"));
+  EXPECT_TRUE(Shown(*table).filter(QStringLiteral("passed-over")).isEmpty());
+  WriteBytes(Path("again.rw5"), ReadBytes(Path("cube.rw5")));
+  ASSERT_NO_FATAL_FAILURE(Read(*window, "again.rw5"));
+  EXPECT_EQ(Shown(*table), shown);
+  ExpectLeads(*window, *table, 0);
 }
 
 }  // namespace
